The tests shared by both water flashes do not hold their entry points to one another consistently. A state outside the domain is checked through the output routine and the bar pressure, but not through the temperature and quality wrappers. The solved state just below the critical volume is checked inside the failed-solve test. The wrapper test knows one vapour and one wet state, with no liquid or region-5 state. These tests should require the same answer from each entry point for rejected, failed and solved states, and should check how the flash ended, so that a wrapper that drifts is caught.

Each flash can be asked for its answer in five ways: the run that returns a FlashResult, the routine that writes p, t and x, and the three wrappers for pressure in bar, temperature and quality. They are meant to describe one and the same solve. The tests here check that only in pieces, and each test picks a different piece.

The bounds test is the clearest case. For a row that is outside, it calls outputs and pressure_bar and expects -1.0 from both. It never calls temperature or quality for that row. It also never looks at the ending, so nothing there says that the flash reports the state as rejected.

Suppose the temperature wrapper returned -1000.0 for a state outside the box. With the present lines the row passes, because p, t and x from outputs are -1.0 and the bar pressure is -1.0. A caller who reads only the temperature would then take a rejected state for a failed solve. With the comparison I have in mind, the wrapper's -1000.0 is set against the run's -1.0 and the row fails.

The failed-solve test does call every wrapper, but it does not call the run itself, so the ending of those states is never asserted. The same test then moves on to a state just below the critical volume, which is solved and wet. That second half compares all the entry points with the run exactly, which is the check I want everywhere, but it sits under a test name about failure.

The wrapper test covers two states: vapour at 1 MPa and 500 K, and wet steam at 350 K with quality 0.3. Liquid and region-5 steam are missing, although FlashEnding has separate values for them. The region-3 test does run a liquid state, but only through the run, so the wrappers are not tried on it there.

I could add the missing wrapper calls to each test by hand. That would repeat the same six comparisons in five tests, and the gaps above come from exactly that kind of copying. One helper that runs the flash, compares every other entry point with the result and hands the result back is better. Each test then adds only what is particular to its states.

The bar pressure needs care in that helper, because it is not simply ten times the pressure in every case. The header says that it is -1.0 unless the flash succeeded, and the failed-solve test confirms this: p is kFlashNotConverged there while pressure_bar is -1.0. So the helper takes the ending, treats kRejected and kNotConverged as unsolved and expects -1.0 for them. For any other ending it expects 10.0 * out.p exactly, as the critical-volume check already does.

A second small helper covers the two unsolved endings. It takes the result, the expected ending and the marker value, and checks p, t and x against the marker. Together with the exact comparison, this keeps every -1.0 and kFlashNotConverged check that exists now, because a wrapper equal to the run and a run equal to the marker give the same demand on the wrapper.

In the bounds test I run the comparison before deciding whether the row is inside. Rows inside the box are skipped today once their placement has been checked. Being inside does not promise a solution, so I assert no particular ending for them, only that the entry points agree on whatever the flash decides. Outside rows must also end as kRejected with -1.0 in all three outputs.

The state beside the critical volume gets a test of its own. Its physical checks stay as they are: the temperature between 623.15 and 647.096 K, the saturation pressure, the quality strictly between 0 and 1, and the volume and energy given back by the saturated states. Only the hand-written comparison of entry points gives way to the helper. In the region-3 test, the state on the threshold volume and the one an ulp above it both go through the helper too, and I add that their quality is -1.0, since they are single-phase states.

For the wrapper test I use a table with one state for each kind of solve outside region 3, each with its expected ending and its own tolerances. The vapour row keeps its bounds of 2e-4 bar and 1e-3 K and an exact quality of -1.0. The wet row keeps 1e-5 * wet.p in bar and 1e-6 in quality, and gains a temperature check of 1e-3 K. The vapour state can come from flash_states::OnePhase, which fills in the same region-2 volume and energies that the test now writes out by hand.

The new rows need honest tolerances. Region 5 at 1 MPa and 1500 K is allowed 1e-2 bar and 0.05 K. Liquid at 50 MPa and 400 K is harder: its volume hardly changes with pressure, so a tiny error in the matched volume becomes a visible error in pressure. I allow 50 bar around 500 bar, and 1 K around 400 K. That is wide, but this test is about which solve answers and whether the entry points agree; the round-trip test is the place for tight accuracy.

For that liquid state the present test has nothing to say, since it is never tried. With the table, the run must end as kLiquidPair, near 500 bar and 400 K, with a quality of exactly -1.0, and the output routine and all three wrappers must repeat those numbers to the last bit. For the vapour state, the present test accepts 10 bar, 500 K and -1.0 from the wrappers alone; the new one also requires kVapourPair and the same values from outputs.

Exact equality is the right comparison between entry points, because they should all come from the same deterministic solve of the same two inputs, and the critical-volume check already relies on that. The helper uses only non-fatal expectations, which also lets it return a value. The callers set up their trace before calling it, so a mismatch names the flash and the state. The opening comment of the file should also speak of the same result from every entry point, since the wrappers are no longer a topic of one test.

@@ -1,6 +1,7 @@
 // What both water flashes promise alike: the domain box and its bounds,
 // non-finite input, no plausible value beside a failed solve, wet states
-// next to the 623.15 K line and up to the critical point, and the wrappers.
+// next to the 623.15 K line and up to the critical point, and the same
+// result from every entry point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,32 @@
 
 const Flash* const kFlashes[] = {&kVh, &kVu};
 
+// Runs the flash and checks that its other entry points return exactly what
+// the run found: the same pressure, temperature and quality, and the
+// pressure in bar, which is -1.0 for every state that is not solved.
+FlashResult RunAndCompareEntryPoints(const Flash& f, double v, double e) {
+  const FlashResult out = f.run(v, e);
+  double p = 0, t = 0, x = 0;
+  f.outputs(p, t, x, v, e);
+  EXPECT_EQ(p, out.p);
+  EXPECT_EQ(t, out.t);
+  EXPECT_EQ(x, out.x);
+  const bool solved =
+      out.ending != FlashEnding::kRejected && out.ending != FlashEnding::kNotConverged;
+  EXPECT_EQ(f.pressure_bar(v, e), solved ? 10.0 * out.p : -1.0);
+  EXPECT_EQ(f.temperature(v, e), out.t);
+  EXPECT_EQ(f.quality(v, e), out.x);
+  return out;
+}
+
+// An unsolved state: how it ended, and that ending's marker in all outputs.
+void ExpectUnsolved(const FlashResult& out, FlashEnding ending, double marker) {
+  EXPECT_EQ(out.ending, ending);
+  EXPECT_EQ(out.p, marker);
+  EXPECT_EQ(out.t, marker);
+  EXPECT_EQ(out.x, marker);
+}
+
 TEST(BothFlashes, BoundsAreInsideAndOneUlpBeyondOrNonFiniteIsOutside) {
   const double nan = std::nan("");
   for (const Flash* f : kFlashes) {
@@ -137,13 +164,10 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(::testing::Message() << f->name << ": v = " << r.v << ", e = " << r.e);
       EXPECT_EQ(f->inside(r.v, r.e), r.inside);
-      if (r.inside) continue;
-      double p = 0, t = 0, x = 0;
-      f->outputs(p, t, x, r.v, r.e);
-      EXPECT_EQ(p, -1.0);
-      EXPECT_EQ(t, -1.0);
-      EXPECT_EQ(x, -1.0);
-      EXPECT_EQ(f->pressure_bar(r.v, r.e), -1.0);
+      // Inside the box a state may still be rejected or fail: there the
+      // entry points only have to agree.
+      const FlashResult out = RunAndCompareEntryPoints(*f, r.v, r.e);
+      if (!r.inside) ExpectUnsolved(out, FlashEnding::kRejected, -1.0);
     }
   }
 }
@@ -152,30 +176,21 @@
   for (const Flash* f : kFlashes) {
     for (const State& s : f->failing) {
       SCOPED_TRACE(::testing::Message() << f->name << ": v = " << s.v << ", e = " << s.e);
-      double p = 0, t = 0, x = 0;
-      f->outputs(p, t, x, s.v, s.e);
-      EXPECT_EQ(p, kFlashNotConverged);
-      EXPECT_EQ(t, kFlashNotConverged);
-      EXPECT_EQ(x, kFlashNotConverged);
-      EXPECT_EQ(f->pressure_bar(s.v, s.e), -1.0);
-      EXPECT_EQ(f->temperature(s.v, s.e), kFlashNotConverged);
-      EXPECT_EQ(f->quality(s.v, s.e), kFlashNotConverged);
-    }
+      const FlashResult out = RunAndCompareEntryPoints(*f, s.v, s.e);
+      ExpectUnsolved(out, FlashEnding::kNotConverged, kFlashNotConverged);
+    }
+  }
+}
+
+TEST(BothFlashes, AStateJustBelowTheCriticalVolumeIsWetAtEveryEntryPoint) {
+  for (const Flash* f : kFlashes) {
     // Just below the critical volume the region-3 saturated-liquid solve
     // places the state: every entry point gives the same wet state, and the
     // saturated states at its temperature give back its volume and energy.
     const State s = f->beside_critical;
     SCOPED_TRACE(::testing::Message() << f->name << ": v = " << s.v << ", e = " << s.e);
-    const FlashResult out = f->run(s.v, s.e);
+    const FlashResult out = RunAndCompareEntryPoints(*f, s.v, s.e);
     EXPECT_EQ(out.ending, FlashEnding::kWetRegion3);
-    double p = 0, t = 0, x = 0;
-    f->outputs(p, t, x, s.v, s.e);
-    EXPECT_EQ(p, out.p);
-    EXPECT_EQ(t, out.t);
-    EXPECT_EQ(x, out.x);
-    EXPECT_EQ(f->pressure_bar(s.v, s.e), 10.0 * out.p);
-    EXPECT_EQ(f->temperature(s.v, s.e), out.t);
-    EXPECT_EQ(f->quality(s.v, s.e), out.x);
     EXPECT_GT(out.t, 623.15);
     EXPECT_LT(out.t, 647.096);
     EXPECT_NEAR(out.p, IF97PSAT(out.t), 1e-9 * out.p);
@@ -193,8 +208,10 @@
   for (const Flash* f : kFlashes) {
     SCOPED_TRACE(f->name);
     const State s = f->region3_liquid;
-    const FlashResult on = f->run(s.v, s.e);
-    const FlashResult above = f->run(Up(s.v), s.e);
+    const FlashResult on = RunAndCompareEntryPoints(*f, s.v, s.e);
+    const FlashResult above = RunAndCompareEntryPoints(*f, Up(s.v), s.e);
+    EXPECT_EQ(on.x, -1.0);  // one phase
+    EXPECT_EQ(above.x, -1.0);
     EXPECT_EQ(on.ending, FlashEnding::kRegion3Isochore);
     EXPECT_EQ(above.ending, FlashEnding::kRegion3Isochore);
     EXPECT_NEAR(on.t, above.t, 1e-6 * on.t);
@@ -252,16 +269,31 @@
 }
 
 TEST(BothFlashes, WrappersReturnOneValueEach) {
-  const flash_states::State vapour{
-      1.0, 500, -1.0, IF97R2V(1.0, 500), IF97R2H(1.0, 500), IF97R2U(1.0, 500)};
+  using flash_states::OnePhase;
+  // One state per kind of solve outside region 3, and how far the result may
+  // lie from it. The volume of a liquid hardly depends on its pressure, so
+  // the pressure found from it is held only loosely.
+  struct Row {
+    flash_states::State s;
+    FlashEnding ending;
+    double bar, kelvin, quality;  // largest errors
+  };
   const flash_states::State wet = flash_states::Wet(350, 0.3, false);
-  for (const Flash* f : kFlashes) {
-    SCOPED_TRACE(f->name);
-    EXPECT_NEAR(f->pressure_bar(vapour.v, f->energy(vapour)), 10.0, 2e-4);  // bar
-    EXPECT_NEAR(f->temperature(vapour.v, f->energy(vapour)), 500.0, 1e-3);
-    EXPECT_EQ(f->quality(vapour.v, f->energy(vapour)), -1.0);  // one phase
-    EXPECT_NEAR(f->quality(wet.v, f->energy(wet)), 0.3, 1e-6);
-    EXPECT_NEAR(f->pressure_bar(wet.v, f->energy(wet)), 10.0 * wet.p, 1e-5 * wet.p);
+  const Row rows[] = {
+      {OnePhase(1, 50.0, 400), FlashEnding::kLiquidPair, 50.0, 1.0, 0.0},
+      {OnePhase(2, 1.0, 500), FlashEnding::kVapourPair, 2e-4, 1e-3, 0.0},
+      {OnePhase(5, 1.0, 1500), FlashEnding::kRegion5Pair, 1e-2, 0.05, 0.0},
+      {wet, FlashEnding::kWetBelow623, 1e-5 * wet.p, 1e-3, 1e-6},
+  };
+  for (const Flash* f : kFlashes) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << f->name << ": p = " << r.s.p << ", T = " << r.s.t);
+      const FlashResult out = RunAndCompareEntryPoints(*f, r.s.v, f->energy(r.s));
+      EXPECT_EQ(out.ending, r.ending);
+      EXPECT_NEAR(10.0 * out.p, 10.0 * r.s.p, r.bar);
+      EXPECT_NEAR(out.t, r.s.t, r.kelvin);
+      EXPECT_NEAR(out.x, r.s.x, r.quality);  // exactly -1.0 in one phase
+    }
   }
 }
 
